The schema text that the rowset XML tests compare leaves out the scale of ftFMTBcd columns, so a document read with a wrong scale still passes the schema checks. Show the scale beside the precision and expect it wherever such a column's schema is compared.

Schema flattens each field definition to its name, its type, one number and its flags. For ftFMTBcd that number is def->Precision, and def->Size is dropped. The comment above the function admits the consequence: a wrong scale would not be noticed here. That matters because these texts are what the cases compare, and for a decimal the scale is as much a part of the declared type as the precision.

With the present lines, a definition N with Precision 12 and Size 3 gives "N ftFMTBcd 12". If the reader lost the scale and left Size at 0, the text would be the same and the check would pass. I want the first to read "N ftFMTBcd 12.3" and the second "N ftFMTBcd 12.0", so that the two differ. A string column such as "V ftString 20" keeps its single number, because Size is its length and there is nothing to add.

I put the scale into the shared text instead of writing a separate assertion on one definition, because ReadDocument hands out only texts and every schema comparison then gains the check. Printing both numbers for all types would change many expectations and say nothing new about an integer or a string. The number is built from integers with plain arg and QString::number, so the point between precision and scale does not depend on the format settings. This matters for the round trip, which runs under German settings.

Two expectations name an ftFMTBcd column and have to follow. The "types of the schema" case becomes 12.3 for N, which pins down that the reader keeps the declared scale. The round trip becomes 12.3 for NUM, which also needs the writer to put the column's scale into the document. It probably does so already, since the header describes the schema as carrying each column's type, but this expectation is the one to watch when the tests run. The comment on Schema has to change as well, because its remark about the hidden scale stops being true.

@@ -54,18 +54,23 @@
 };
 
 // Gives one entry per definition: name, type, a number and the flags that are set, as in "ID
-// ftSmallint 0 required". For ftFMTBcd the number is the precision, so its scale does not show in
-// the text and a wrong scale would not be noticed here. Each flag brings its own leading space, so
-// an absent one leaves no trace.
+// ftSmallint 0 required". For ftFMTBcd the number is the precision, a point and the scale, as in
+// "N ftFMTBcd 12.3", whatever the format settings. Each flag brings its own leading space, so an
+// absent one leaves no trace.
 QString Schema(const TFieldDefs &defs)
 {
     QStringList columns;
-    for (const auto &def : defs)
+    for (const auto &def : defs) {
+        // Size is the scale of a decimal definition and the length of any other.
+        const QString size = def->DataType == ftFMTBcd
+                                 ? QStringLiteral("%1.%2").arg(def->Precision).arg(def->Size)
+                                 : QString::number(def->Size);
         columns << QStringLiteral("%1 %2 %3%4%5")
                        .arg(def->Name, QString::fromLatin1(FieldTypeName(def->DataType)))
-                       .arg(def->DataType == ftFMTBcd ? def->Precision : def->Size)
+                       .arg(size)
                        .arg(def->Required ? QStringLiteral(" required") : QString())
                        .arg(def->Attributes & faFixed ? QStringLiteral(" fixed") : QString());
+    }
     return columns.join(QStringLiteral("; "));
 }
 
@@ -227,7 +232,7 @@
                   R"(dt:maxLength="38"/></s:AttributeType><s:AttributeType name="U">)"
                   R"(<s:datatype dt:type="ui4" dt:maxLength="4"/></s:AttributeType>)",
                   ""),
-         "R ftSingle 0; N ftFMTBcd 12; HF ftBytes 4 fixed; M ftMemo 0; WM ftWideMemo 0; "
+         "R ftSingle 0; N ftFMTBcd 12.3; HF ftBytes 4 fixed; M ftMemo 0; WM ftWideMemo 0; "
          "VAR ftVariant 0; G ftGuid 38; U ftLongWord 0",
          "", ""},
         {"no end of the schema", R"(<xml><s:Schema>)" + QByteArray(intColumn), "", "",
@@ -404,7 +409,7 @@
     // as ftDateTime. Only the values have to be equal.
     EXPECT_EQ(read.Schema,
               QStringLiteral("ID ftInteger 0; first name ftWideString 20; AMOUNT ftFloat 0; "
-                             "PRICE ftCurrency 0; NUM ftFMTBcd 12; WHEN ftDateTime 0; "
+                             "PRICE ftCurrency 0; NUM ftFMTBcd 12.3; WHEN ftDateTime 0; "
                              "STAMP ftDateTime 0; OK ftBoolean 0; RAW ftVarBytes 8; "
                              "NOTE ftMemo 0; SMALL ftShortint 0"));
     EXPECT_EQ(read.Rows, Rows(ds));
